The tests of demodulators A and B check bus failures mainly in A's wake and Reset, and at few positions there. Nothing shows what a failed access does to B's reset, power calls or repeater, to A's standby, restart without a power-down line, modulation set-up or IF words, or to the status and parameter readings of a locked chip. Callers rely on the first failure coming back unchanged, with nothing sent after it and the power state still true. Please cover those cases, including the one modulation write on A whose failure is deliberately ignored, and try more failure positions in A's wake and Reset.

The contract behind both models is short: the first failing register access ends a sequence, and its bus result passes up unchanged. In the present lines that contract is checked at only a few points. The wake test for A breaks the power-up after 0 or after 13 successful writes, and TheFirstFailingBusStatusEndsTheInitialisation breaks A's Reset after 13. BsRepeaterOpensTheWayToItsTuner uses only gate calls that succeed. A front end driver that gets a success from a half-finished sequence goes on to poll a chip that is not set up, so I want this contract checked where callers actually use it.

StatusInjectingBus already has what I need. Inject takes a status, a number of calls to let through and a count, and the bus records every call in its list, including the failed one. Because RES_BUS_FAILURE is not below RES_INVALID_ARG, the injected transfer never reaches the chip. An operation broken after n successful writes therefore leaves exactly n entries in the chip's write log and n + 1 new entries in serial.calls.

For operations that make the same accesses on each call, I prefer a sweep to a hand-written table of positions. The sweep runs the operation once successfully, counts its accesses, and then repeats it with each access failing in turn. Each repeat must return RES_BUS_FAILURE and must stop at the failing call. This avoids copying the register order of every query into the test, and a query that later gains a register read is covered without touching the test.

As an example, take B's SetPowerState(true), which makes three writes. The sweep breaks it at positions 0, 1 and 2 and expects 1, 2 and 3 recorded calls. If the driver ignored the failure at position 1 and went on, the call count would be 3 instead of 2 and the result would probably be success as well, so both checks would report it. B stores no power state, so repeating the call is legitimate, and EnableOutput and SetTsOutput can go through the same sweep.

A cannot use that sweep for power, because a request for its stored state does nothing: once one power-up succeeds, the next one makes no access. Its cases therefore have to bring the object back to standby between failures. Without a power-down line the restart is just the three writes of RunWrites(0xF7, 0xF4), so I break each of them, check that PoweredOn() is still false, and require the next power-up to send all three.

That case needs an A object without the line while the chip still answers. The present test reaches that state by letting an object with the line run first, which leaves the pin low. I move this arrangement into the fixture so that both tests share it and the reason is written down once. The Reset result is still checked there, and the existing test still compares the writes and the empty GPIO log.

Standby on A is the most delicate ordering. The driver writes 1 to register 0xF4 and then raises the power-down line. If that write fails, the line must stay low, PoweredOn() must stay true and LineDown() must stay false. Otherwise the object and the chip would disagree, and the next request could be ignored or could skip the initialisation. Repeating the request must then send the single write and raise the pin, which shows that the failed attempt was not taken for a completed one.

For the wake I extend the positions from 0 and 13 to five values. Position 2 falls between the two soft reset writes of the run. Positions 84 and 85, which are 3 + 62 + 19 and one more, fall on the soft reset after the whole initialisation list. These last two matter because the chip already has all its registers there, so clearing the line flag one step too early would be an easy mistake. With 84, the present lines check nothing; the new ones expect 84 logged writes, PoweredOn() false, LineDown() true, and 86 writes on the next power-up.

A's Reset gets a table of four positions in place of one. After 0 successful writes the power-up itself fails, so PoweredOn() must be false. After 13, 84 or 86 the power-up has succeeded and the state stays on, with position 86 being the standby write. In each case the power-down pin must be low, since the standby step that raises it has not completed. I build a new object for each row, because the behaviour of a second Reset on an object that believes it is on is a separate question.

B's Reset has 50 writes: three for the run, 44 from the list, two for the soft reset and one for standby. I break it at the first write, at the first soft reset write after the list, and at the standby write. I leave out positions inside B's list, since a list entry may be marked so that its failure does not count, and whether B's list has such an entry still has to be checked. The next Reset on the same object must pulse the line for 80 ms again and complete all 50 writes.

The readings run on chips that hold a lock, because an unlocked chip would probably take shorter paths through the SNR logic. I use the three carriers 8VSB, 256QAM and 64QAM on both models and sweep four status kinds and two parameters. Afterwards the chip must still report its lock and the detected modulation, so a failed query is shown to leave the reception alone.

A's modulation set-up contains the one documented exception: the result of the write to 0xCD is ignored. A plain sweep would fail there, so this test looks at the register of each recorded call. A failure of 0xCD must return RES_OK with every access made, while a failure at any other position must end the set-up at once. Counting exactly one ignored write per modulation stops the exception from growing unnoticed. At the end a normal tune must lock.

The IF words of A span both register files, so I also let the chip itself refuse a register. With 0x2C refused on the second port, FE_PARAM_IF with code 8 must return RES_BUS_FAILURE and leave just the writes to 0x38 and 0x39 in the log. This exercises a real refusal on the address base + 2 in addition to an injected status.

For the repeater the visible effect is whether the tuner answers. A failed open must leave the tuner unreachable, and a failed close must leave it reachable, each followed by a successful call that changes the gate. These checks go into the existing repeater test, which already writes to the tuner directly on the simulated bus, where the injection has no effect. All of this stays within the tests, and driver behaviour does not change.

@@ -4,8 +4,9 @@
  * bus, with the reset and power-down pins wired to them. Most tests begin with ResetA or ResetB,
  * which bring a demodulator to standby and clear the logs, so that later counts cover only the
  * calls under test. Failures and odd register values are injected through the serial bus and the
- * chips' read queues. Expected write counts follow the length of the initialisation lists and
- * change with them.
+ * chips' read queues, or come from a register that a chip refuses. A sequence must end at the
+ * first access that fails, so most failure tests repeat it with the failure in different places.
+ * Expected write counts follow the length of the initialisation lists and change with them.
  */
 #include "driver/demods/VsbDemodA.h"
 #include "driver/demods/VsbDemodB.h"
@@ -71,6 +72,36 @@
         EXPECT_EQ(demod->Reset(), RES_OK);
         Clear();
         return demod;
+    }
+    // A without a power-down line, out of Reset, its logs cleared. An object with the line runs
+    // first and leaves that pin low, so the chip can answer this one although it never drives the
+    // pin.
+    std::unique_ptr<CVsbDemodA> ResetAWithoutPowerDownLine() {
+        auto withLine = ResetA();
+        EXPECT_EQ(withLine->SetPowerState(true), RES_OK);
+        auto demod = MakeA(kResetPin, 0);
+        EXPECT_EQ(demod->Reset(), RES_OK);
+        Clear();
+        return demod;
+    }
+    // Runs an operation once to count its bus accesses, then once for each of them with that
+    // access failing. The failure must come back unchanged, with no access after it. Only for
+    // operations that make the same accesses on every call.
+    template <class Operation>
+    void ExpectEachFailingAccessEnds(Operation operation) {
+        size_t before = serial.calls.size();
+        ASSERT_EQ(operation(), RES_OK);
+        const size_t accesses = serial.calls.size() - before;
+        ASSERT_GT(accesses, 0u);
+        for (uint32_t failing = 0; failing < accesses; ++failing) {
+            SCOPED_TRACE(failing);
+            before = serial.calls.size();
+            serial.Inject(RES_BUS_FAILURE, failing, 1);
+            EXPECT_EQ(operation(), RES_BUS_FAILURE);
+            serial.ClearInjection();
+            // The failed access is recorded too.
+            EXPECT_EQ(serial.calls.size() - before, failing + 1u);
+        }
     }
     // Queued reads, the tuner and the serial bus's own call list are not cleared here.
     void Clear() {
@@ -147,11 +178,7 @@
 
     // Without a power-down line the chip keeps its registers: a power-up
     // only restarts it.
-    auto noLine = MakeA(kResetPin, 0);
-    // The earlier object left the power-down pin low, so the chip can answer this one although it
-    // never drives that pin.
-    ASSERT_EQ(noLine->Reset(), RES_OK);
-    Clear();
+    auto noLine = ResetAWithoutPowerDownLine();
     ASSERT_EQ(noLine->SetPowerState(true), RES_OK);
     EXPECT_EQ(chipA.Writes().Entries(), RunWrites(0xF7, 0xF4));
     EXPECT_TRUE(gpio.calls.empty());
@@ -161,10 +188,11 @@
 // powered off gets its initialisation on the next power-up.
 TEST_F(VsbDemodABTest, AFailedWakeRepeatsTheWholeInitialisationOnTheNextPowerUp) {
     const ULONG wakeWrites = 3u + 62 + 19 + 2;
-    // The number is how many bus writes succeed before the failure. 0 breaks the run itself; 13
-    // lets the three run writes and ten initialisation writes through, so the chip is running but
-    // only partly set up.
-    for (uint32_t failing : {0u, 3u + 10}) {   // the run's first write; an initialisation write
+    // The number is how many bus writes succeed before the failure. 0 and 2 break the run itself,
+    // 2 between the two writes of its soft reset. 13 lets the three run writes and ten
+    // initialisation writes through, so the chip is running but only partly set up. The last two
+    // let the whole list through and break the soft reset after it.
+    for (uint32_t failing : {0u, 2u, 3u + 10, 3u + 62 + 19, 3u + 62 + 19 + 1}) {
         SCOPED_TRACE(failing);
         auto demod = ResetA();
         serial.Inject(RES_BUS_FAILURE, failing, 1);
@@ -173,11 +201,59 @@
         // The flag must survive the failure, because it is what makes the next power-up take the
         // wake path again.
         EXPECT_TRUE(demod->LineDown());
+        EXPECT_FALSE(demod->PoweredOn());
+        EXPECT_EQ(chipA.Writes().Size(), failing) << "nothing follows the failed write";
         Clear();
         ASSERT_EQ(demod->SetPowerState(true), RES_OK);
         EXPECT_EQ(chipA.Writes().Size(), wakeWrites) << "wake, run, initialisation";
         EXPECT_EQ(pins.LastPulseNs(kResetPin, false), 100 * kMsNs);
         EXPECT_FALSE(demod->LineDown());
+    }
+}
+
+// Standby writes the power-down register before it raises the line, so a failed write must leave
+// the line low and the stored state on.
+TEST_F(VsbDemodABTest, AFailedStandbyLeavesTheLineLowUntilItIsRepeated) {
+    auto demod = ResetA();
+    ASSERT_EQ(demod->SetPowerState(true), RES_OK);
+    Clear();
+    serial.Inject(RES_BUS_FAILURE, 0, 1);
+    EXPECT_EQ(demod->SetPowerState(false), RES_BUS_FAILURE);
+    serial.ClearInjection();
+    EXPECT_TRUE(demod->PoweredOn());
+    EXPECT_FALSE(demod->LineDown());
+    EXPECT_TRUE(chipA.Writes().Empty());
+    EXPECT_TRUE(gpio.calls.empty());
+    EXPECT_FALSE(pins.Level(kPowerDownPin));
+
+    // The stored state is still on, so the repeated request is not ignored.
+    ASSERT_EQ(demod->SetPowerState(false), RES_OK);
+    EXPECT_EQ(chipA.Writes().Entries(),
+              (std::vector<WordRegisterWrite>{WordRegisterWrite{0, 0xF4, 1}}));
+    EXPECT_EQ(gpio.calls, (std::vector<std::string>{"dir 0x80", "pin 7=1"}));
+    EXPECT_FALSE(demod->PoweredOn());
+    EXPECT_TRUE(demod->LineDown());
+}
+
+// Without the line a power-up is only the three run writes; whichever of them fails, the next
+// power-up sends all three.
+TEST_F(VsbDemodABTest, AFailedRestartWithoutAPowerDownLineIsRepeatedWhole) {
+    auto demod = ResetAWithoutPowerDownLine();
+    for (uint32_t failing : {0u, 1u, 2u}) {
+        SCOPED_TRACE(failing);
+        serial.Inject(RES_BUS_FAILURE, failing, 1);
+        EXPECT_EQ(demod->SetPowerState(true), RES_BUS_FAILURE);
+        serial.ClearInjection();
+        EXPECT_EQ(chipA.Writes().Size(), failing);
+        EXPECT_FALSE(demod->PoweredOn());
+        Clear();
+        ASSERT_EQ(demod->SetPowerState(true), RES_OK);
+        EXPECT_EQ(chipA.Writes().Entries(), RunWrites(0xF7, 0xF4));
+        EXPECT_TRUE(demod->PoweredOn());
+        // Back to standby for the next position.
+        ASSERT_EQ(demod->SetPowerState(false), RES_OK);
+        EXPECT_TRUE(gpio.calls.empty());
+        Clear();
     }
 }
 
@@ -205,6 +281,39 @@
     EXPECT_EQ(chipB.Writes().Entries(), twice);
 }
 
+TEST_F(VsbDemodABTest, AFailingWriteEndsBsResetAndTheNextResetRunsWhole) {
+    auto demod = MakeB();
+    // The run's first write; the soft reset after the list; the standby write.
+    for (uint32_t failing : {0u, 3u + 44, 3u + 44 + 2}) {
+        SCOPED_TRACE(failing);
+        Clear();
+        serial.Inject(RES_BUS_FAILURE, failing, 1);
+        EXPECT_EQ(demod->Reset(), RES_BUS_FAILURE);
+        serial.ClearInjection();
+        EXPECT_EQ(chipB.Writes().Size(), failing);
+        Clear();
+        ASSERT_EQ(demod->Reset(), RES_OK);
+        EXPECT_EQ(chipB.Writes().Size(), 3u + 44 + 2 + 1);
+        EXPECT_EQ(pins.LastPulseNs(kResetPin + 1, false), 80 * kMsNs);
+        EXPECT_TRUE(chipB.InStandby());
+    }
+}
+
+// B acts on every power call, so each of them can be repeated with another write failing.
+TEST_F(VsbDemodABTest, AFailingWriteEndsBsPowerCalls) {
+    auto demod = ResetB();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ExpectEachFailingAccessEnds([&] { return demod->SetPowerState(on); });
+        ExpectEachFailingAccessEnds([&] { return demod->EnableOutput(on); });
+        ExpectEachFailingAccessEnds([&] { return demod->SetTsOutput(on); });
+    }
+    // The failures leave nothing behind that would change the next power-up.
+    Clear();
+    ASSERT_EQ(demod->SetPowerState(true), RES_OK);
+    EXPECT_EQ(chipB.Writes().Entries(), RunWrites(0xF5, 0xF2));
+}
+
 // Both models on the scene's carriers through the callers' order: lock,
 // strength 80 - q and the error-counter quality.
 TEST_F(VsbDemodABTest, BothModelsLockOnTheCarrierOfTheProgrammedKind) {
@@ -245,6 +354,45 @@
         EXPECT_EQ(Status(*demod, FE_STATUS_SIGNAL_STRENGTH), 80u);
         EXPECT_EQ(Status(*demod, FE_STATUS_QUALITY), 0u);
         EXPECT_EQ(demod->SetPowerState(false), RES_OK);
+    }
+}
+
+// Each reading takes several register accesses. They are broken one by one on a locked chip, where
+// the SNR has its valid flag and the readings go through to their end.
+TEST_F(VsbDemodABTest, AFailingAccessEndsTheReadingsOfBothModels) {
+    struct Case {
+        uint32_t carrierHz;
+        ULONG modulation;   // as programmed
+        ULONG found;        // as the chip detects it
+    } cases[] = {
+        {kVsbHz, 23, 23}, {kQam256Hz, 3, 11}, {kQam64Hz, 11, 3},
+    };
+    const ULONG kinds[] = {FE_STATUS_LOCKED, FE_STATUS_SIGNAL_PRESENT, FE_STATUS_SIGNAL_STRENGTH,
+                           FE_STATUS_QUALITY};
+    const ULONG ids[] = {FE_PARAM_MODULATION, FE_PARAM_IF};
+    auto a = ResetA();
+    auto b = ResetB();
+    for (CVsbDemodAB* demod : {(CVsbDemodAB*)a.get(), (CVsbDemodAB*)b.get()}) {
+        SCOPED_TRACE(demod == a.get() ? "A" : "B");
+        tuner.Clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.carrierHz);
+            ASSERT_EQ(Tune(*demod, c.carrierHz, c.modulation), 1u);
+            ULONG value = 0;
+            for (ULONG kind : kinds) {
+                SCOPED_TRACE(kind);
+                ExpectEachFailingAccessEnds(
+                    [&] { return demod->GetStatus(TUNER_STANDARD_ATSC, kind, &value); });
+            }
+            for (ULONG id : ids) {
+                SCOPED_TRACE(id);
+                ExpectEachFailingAccessEnds(
+                    [&] { return demod->GetParameter(id, &value, sizeof(value)); });
+            }
+            // The failed queries did not disturb the reception.
+            EXPECT_EQ(Status(*demod, FE_STATUS_LOCKED), 1u);
+            EXPECT_EQ(Parameter(*demod, FE_PARAM_MODULATION), c.found);
+        }
     }
 }
 
@@ -355,6 +503,35 @@
     EXPECT_EQ(result, RES_WRONG_STATE);
 }
 
+// One write of A's modulation set-up does not count, the one to 0xCD: the set-up goes on after its
+// failure and succeeds. A failure of any other access ends it.
+TEST_F(VsbDemodABTest, AsModulationSetUpIgnoresOnlyAFailedEqualizerModeWrite) {
+    auto a = ResetA();
+    ASSERT_EQ(a->SetPowerState(true), RES_OK);
+    for (ULONG modulation : {23u, 3u}) {
+        SCOPED_TRACE(modulation);
+        serial.calls.clear();
+        ASSERT_EQ(SetParameter(*a, FE_PARAM_MODULATION, modulation), RES_OK);
+        // The accesses of a set-up without failures tell which register each position writes.
+        const std::vector<StatusInjectingBus::Call> whole = serial.calls;
+        ULONG ignored = 0;
+        for (uint32_t failing = 0; failing < whole.size(); ++failing) {
+            SCOPED_TRACE(failing);
+            const bool counts = whole[failing].written.at(0) != VSB_A_REG_EQUALIZER_MODE;
+            if (!counts) ++ignored;
+            serial.calls.clear();
+            serial.Inject(RES_BUS_FAILURE, failing, 1);
+            EXPECT_EQ(SetParameter(*a, FE_PARAM_MODULATION, modulation),
+                      counts ? RES_BUS_FAILURE : RES_OK);
+            serial.ClearInjection();
+            EXPECT_EQ(serial.calls.size(), counts ? failing + 1 : whole.size());
+        }
+        EXPECT_EQ(ignored, 1u);
+        // A set-up without failures puts the chip right again.
+        EXPECT_EQ(Tune(*a, modulation == 23 ? kVsbHz : kQam256Hz, modulation), 1u);
+    }
+}
+
 TEST(VsbSnrTables, EdgesOfTheScalesAndLadders) {
     EXPECT_EQ(VsbSnr_From8VsbCode(1023), 7700u);
     // The top code is a step of its own: 1022 gives 3000, while 1023 jumps to 7700.
@@ -422,14 +599,45 @@
     EXPECT_FALSE(a->PoweredOn());
 }
 
+TEST_F(VsbDemodABTest, AFailingIfWordEndsAsIfSetting) {
+    auto a = ResetA();
+    ASSERT_EQ(a->SetPowerState(true), RES_OK);
+    ExpectEachFailingAccessEnds([&] { return SetParameter(*a, FE_PARAM_IF, 8); });
+    Clear();
+    // Here the chip itself refuses the last word, which goes to the second register file.
+    chipA.NakRegister(sim::VsbDemodAChip::kSecondPort, VSB_A2_REG_IF);
+    EXPECT_EQ(SetParameter(*a, FE_PARAM_IF, 8), RES_BUS_FAILURE);
+    EXPECT_EQ(chipA.Writes().Entries(),
+              (std::vector<WordRegisterWrite>{{0, 0x38, 0x10D9}, {0, 0x39, 0x5342}}));
+    chipA.NakRegister(sim::VsbDemodAChip::kSecondPort, VSB_A2_REG_IF, false);
+    Clear();
+    EXPECT_EQ(SetParameter(*a, FE_PARAM_IF, 8), RES_OK);
+    EXPECT_EQ(chipA.Writes().Size(), 3u);
+}
+
 TEST_F(VsbDemodABTest, TheFirstFailingBusStatusEndsTheInitialisation) {
-    auto demod = MakeA();
-    // Wake: 3 writes; then the 11th initialisation write fails.
-    serial.Inject(RES_BUS_FAILURE, 3 + 10, 1);
-    EXPECT_EQ(demod->Reset(), RES_BUS_FAILURE);
-    EXPECT_EQ(chipA.Writes().Size(), 3u + 10);
-    // Reset stopped before its final SetPowerState(false), so the stored state is still on.
-    EXPECT_TRUE(demod->PoweredOn()) << "the power-up before the failure stands";
+    struct Case {
+        uint32_t failing;   // the writes that succeed before the failure
+        bool poweredOn;     // the stored state that Reset leaves
+    } cases[] = {
+        {0, false},                // the run's first write: the power-up itself fails
+        {3 + 10, true},            // the 11th initialisation write
+        {3 + 62 + 19, true},       // the soft reset after the list
+        {3 + 62 + 19 + 2, true},   // the standby write
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        auto demod = MakeA();
+        Clear();
+        serial.Inject(RES_BUS_FAILURE, c.failing, 1);
+        EXPECT_EQ(demod->Reset(), RES_BUS_FAILURE);
+        serial.ClearInjection();
+        EXPECT_EQ(chipA.Writes().Size(), c.failing);
+        // Reset did not complete its final SetPowerState(false), so a power-up that succeeded
+        // before the failure stands and the line is still low.
+        EXPECT_EQ(demod->PoweredOn(), c.poweredOn);
+        EXPECT_FALSE(pins.Level(kPowerDownPin));
+    }
 }
 
 TEST_F(VsbDemodABTest, BsRepeaterOpensTheWayToItsTuner) {
@@ -437,7 +645,16 @@
     const uint8_t pll[] = {0x20, 0x50};
     // After Reset the gate is closed, so a direct write to the tuner gets no acknowledgement.
     EXPECT_NE(bus.Write(kTunerAddress, pll), sim::I2cResult::Ok);
+    // A failed write leaves the gate as it was: closed here, open further down.
+    serial.Inject(RES_BUS_FAILURE, 0, 1);
+    EXPECT_EQ(b->SetI2cGate(true, 400), RES_BUS_FAILURE);
+    serial.ClearInjection();
+    EXPECT_NE(bus.Write(kTunerAddress, pll), sim::I2cResult::Ok);
     EXPECT_EQ(b->SetI2cGate(true, 400), RES_OK);
+    EXPECT_EQ(bus.Write(kTunerAddress, pll), sim::I2cResult::Ok);
+    serial.Inject(RES_BUS_FAILURE, 0, 1);
+    EXPECT_EQ(b->SetI2cGate(false, 400), RES_BUS_FAILURE);
+    serial.ClearInjection();
     EXPECT_EQ(bus.Write(kTunerAddress, pll), sim::I2cResult::Ok);
     EXPECT_EQ(b->SetI2cGate(false, 400), RES_OK);
     EXPECT_NE(bus.Write(kTunerAddress, pll), sim::I2cResult::Ok);
